When the collage catalogue test fails, it says only that qml/zeltanorvik/CollageCatalogue.js differs from the bundle's index and where the right file was written. It gives the same message when the catalogue cannot be opened. The failure should name the arrays that differ, count the lines that only one side has and show the first few of them. A catalogue that cannot be read should be reported as such. A bundled file that does not exist should be reported with its array and key, and a photo count from two to nine without a layout with its array. Cover the difference report with cases of its own.

catalogueMatchesTheBundle builds the text the catalogue should have, reads the file from the source tree and compares the two as whole strings. When they are unequal, it writes the expected text to the artefact folder and calls QFAIL with one fixed sentence plus the path of the written file. The comparison is strict and should stay that way. The weak part is what the developer learns from the failure.

The message is the same for very different causes. A new border in the bundle, a hand edit to one entry and a changed comment all read as "differs from the bundle's index". To find out which it is, the developer has to open both files and compare them by hand. On a build machine the artefact may not be at hand at all, so the log should carry the answer.

There is a second confusion in how actual is made. If catalogue.open fails, actual becomes an empty QString, and that is unequal to the expected text. The test does fail, which is right, but it claims the file differs when in fact it was never read. Keeping the result of open in a readable flag separates the two cases: the message then says either that the catalogue cannot be read or that it differs, with the details.

For the details I consider reporting only the first differing line. That is short, but it is poor for this file. One entry inserted near the top shifts every later line, so the first differing line of the old file is an entry that is still perfectly valid. The catalogue is a series of `var name = [` blocks closed by `];`, so the array is the natural unit to report.

So I group the lines of each text by the array they stand in. A line that starts with "var " opens a group named by its second word, and a line equal to "];" closes it. Whatever stands before, between or after the arrays goes into a group called "outside the arrays", so a changed heading comment is reported too. This depends only on the line shapes that the expected text uses, and it needs no JavaScript parser or extra Qt module.

Within a group I match lines one for one. The expected lines start as the missing list, each line of the file takes one equal line out of it, and a line that finds no partner is surplus. Using removeOne rather than a set matters for repeats: if the file holds the same entry twice and the index once, the second copy is still reported. A set comparison would call those two groups equal.

One-for-one matching ignores order, but the string comparison does not, so order needs its own wording. If nothing is missing or surplus in a group and the two lists are still unequal, the report says that the group has the same lines in another order. If no group reports anything and the texts are still unequal, the groups themselves are interleaved differently, and a last sentence says that. A failing comparison therefore never comes with an empty explanation.

Take a file whose borders array holds `a,` and `b,` while the index gives `a,` and `d,`. Today the message is the fixed sentence and the artefact path. With the change, the report reads "borders: 1 only in the index, 1 only in the file", followed by `+ d,` and `- b,`. The plus sign marks lines the index gives, and the minus sign marks lines only the file has.

A replaced bundle could make nearly every line differ, and a log with hundreds of entries is no better than no detail. I show at most three lines per side for each array, while the counts in the heading give the full size of the difference. With `a,` in the file and `a,` to `e,` expected, the heading says 4 only in the index and the lines shown are `b,`, `c,` and `d,`. The complete text is still written to the artefact folder as before.

The second test has the same weakness on a smaller scale. When a bundled file does not exist, it prints only the path, although the loops know the section and the key being checked. Putting both in front of the path tells the developer which index entry to look at. For example, a missing bubble picture then starts with "bubbles, picture:".

The photo counts are compared as a QSet, and that QCOMPARE does not name the section it is checking. I keep it exactly as it is, because it also rejects a count outside two to nine. Before it, I check the counts from 2 to 9 one at a time, with a message that gives the section and the number. These checks ask for nothing that the set comparison does not already demand, so they cannot fail where the present test passes.

The report is code that runs only when something else is wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a data-driven test on small hand-made texts, which does not depend on what the bundle holds. The rows cover equal texts, a changed entry, a repeated entry, more lines than are shown, two swapped entries and two swapped arrays. Each row compares the whole report, so the wording and the signs are pinned as well.

The report contains file text, and QString::arg would treat a percent sign with a digit in it as a placeholder if another arg call followed. I therefore hand the problem text and the output path to one arg call with two arguments, which substitutes both at once. Inside the report the file's lines are joined by plain concatenation, so nothing in them is interpreted.

The grouping uses QMap, so its header joins the includes. The opening comment describes what happens on a failure and should now also mention the arrays that are named. The condition for failing, the artefact's name and the text written to it stay as they are, so the way to update the catalogue is still to copy the written file over the old one.

@@ -2,18 +2,23 @@
 // with their cells, borders, patterns, backgrounds, bubbles with their text
 // areas) from qml/zeltanorvik/CollageCatalogue.js, because QML may not read
 // ":/index.json" itself. This test keeps that file equal to what the bundle's
-// index says; when the bundle changes it fails and writes the file as it
-// should be to the artefact folder ("CollageCatalogue.js"), ready to copy.
+// index says; when the bundle changes it fails, names the arrays that differ
+// with the first lines that do, and writes the file as it should be to the
+// artefact folder ("CollageCatalogue.js"), ready to copy.
 #include "collagetest.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace collagetest;
 
 namespace {
+
+// How many lines of each side a report of differences shows for an array.
+constexpr int kLinesShown = 3;
 
 QString ints(const QJsonArray &a)
 {
@@ -103,6 +108,57 @@
     return out;
 }
 
+// The lines of a catalogue by the array they stand in; the comments and blank
+// lines around the arrays go under a name of their own.
+QMap<QString, QStringList> linesByArray(const QString &catalogue)
+{
+    const QString outside = QStringLiteral("outside the arrays");
+    QMap<QString, QStringList> lines;
+    QString array = outside;
+    for (const QString &line : catalogue.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("var ")))
+            array = line.section(QLatin1Char(' '), 1, 1);
+        lines[array] << line;
+        if (line == QLatin1String("];"))
+            array = outside;
+    }
+    return lines;
+}
+
+// Where two catalogues differ: each array that is not the same, with the
+// counts of the lines only one side has and the first of them ("+" from the
+// index, "-" from the file). Empty when the catalogues are equal.
+QString differences(const QString &expected, const QString &actual)
+{
+    const QMap<QString, QStringList> wanted = linesByArray(expected);
+    const QMap<QString, QStringList> found = linesByArray(actual);
+    QStringList arrays = wanted.keys() + found.keys();
+    arrays.removeDuplicates();
+
+    QStringList report;
+    for (const QString &array : arrays) {
+        QStringList missing = wanted.value(array);
+        QStringList surplus;
+        for (const QString &line : found.value(array)) {
+            if (!missing.removeOne(line))
+                surplus << line;
+        }
+        if (!missing.isEmpty() || !surplus.isEmpty()) {
+            report << QStringLiteral("%1: %2 only in the index, %3 only in the file")
+                          .arg(array).arg(missing.size()).arg(surplus.size());
+            for (const QString &line : missing.mid(0, kLinesShown))
+                report << QStringLiteral("+ ") + line;
+            for (const QString &line : surplus.mid(0, kLinesShown))
+                report << QStringLiteral("- ") + line;
+        } else if (wanted.value(array) != found.value(array)) {
+            report << QStringLiteral("%1: the same lines in another order").arg(array);
+        }
+    }
+    if (report.isEmpty() && expected != actual)
+        report << QStringLiteral("the arrays or the lines between them stand in another order");
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject
@@ -119,15 +175,51 @@
         const QString expected = catalogueFor(index);
 
         QFile catalogue(QStringLiteral(ZN_SOURCE_DIR "/qml/zeltanorvik/CollageCatalogue.js"));
-        const QString actual = catalogue.open(QIODevice::ReadOnly) ? QString::fromUtf8(catalogue.readAll()) : QString();
+        const bool readable = catalogue.open(QIODevice::ReadOnly);
+        const QString actual = readable ? QString::fromUtf8(catalogue.readAll()) : QString();
         if (actual != expected) {
             QFile out(artefactPath(QStringLiteral("CollageCatalogue.js")));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(expected.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("qml/zeltanorvik/CollageCatalogue.js differs from the bundle's index; "
-                                            "the file it should be is in %1")
-                                 .arg(out.fileName())));
-        }
+            const QString problem = readable ? QStringLiteral("differs from the bundle's index:\n")
+                                                   + differences(expected, actual)
+                                             : QStringLiteral("cannot be read");
+            QFAIL(qPrintable(QStringLiteral("qml/zeltanorvik/CollageCatalogue.js %1\n"
+                                            "the file it should be is in %2")
+                                 .arg(problem, out.fileName())));
+        }
+    }
+
+    void aDifferenceNamesItsArray_data()
+    {
+        const auto catalogue = [](const QString &borders) {
+            return QStringLiteral("var borders = [\n%1];\n\nvar patterns = [\nx,\n];\n").arg(borders);
+        };
+        const QString ab = catalogue(QStringLiteral("a,\nb,\n"));
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << ab << ab << QString();
+        QTest::newRow("entry changed") << catalogue(QStringLiteral("a,\nd,\n")) << ab
+            << QStringLiteral("borders: 1 only in the index, 1 only in the file\n+ d,\n- b,");
+        QTest::newRow("entry repeated") << ab << catalogue(QStringLiteral("a,\nb,\nb,\n"))
+            << QStringLiteral("borders: 0 only in the index, 1 only in the file\n- b,");
+        QTest::newRow("more than shown")
+            << catalogue(QStringLiteral("a,\nb,\nc,\nd,\ne,\n")) << catalogue(QStringLiteral("a,\n"))
+            << QStringLiteral("borders: 4 only in the index, 0 only in the file\n+ b,\n+ c,\n+ d,");
+        QTest::newRow("entries swapped") << ab << catalogue(QStringLiteral("b,\na,\n"))
+            << QStringLiteral("borders: the same lines in another order");
+        QTest::newRow("arrays swapped")
+            << ab << QStringLiteral("var patterns = [\nx,\n];\n\nvar borders = [\na,\nb,\n];\n")
+            << QStringLiteral("the arrays or the lines between them stand in another order");
+    }
+
+    void aDifferenceNamesItsArray()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, report);
+        QCOMPARE(differences(expected, actual), report);
     }
 
     void everyFileTheCatalogueNamesIsInTheBundle()
@@ -142,7 +234,9 @@
                 for (const char *key : {"file", "picture"}) {
                     const QString file = v.toObject().value(QLatin1String(key)).toString();
                     if (!file.isEmpty())
-                        QVERIFY2(QFile::exists(file), qPrintable(file));
+                        QVERIFY2(QFile::exists(file),
+                                 qPrintable(QStringLiteral("%1, %2: %3 does not exist")
+                                                .arg(QLatin1String(section), QLatin1String(key), file)));
                 }
             }
         }
@@ -151,6 +245,9 @@
             QSet<int> counts;
             for (const QJsonValue &v : index.value(QLatin1String(section)).toArray())
                 counts.insert(v.toObject().value(QStringLiteral("photos")).toInt());
+            for (int photos = 2; photos <= 9; ++photos)
+                QVERIFY2(counts.contains(photos),
+                         qPrintable(QStringLiteral("%1 has no layout for %2 photos").arg(QLatin1String(section)).arg(photos)));
             QCOMPARE(counts, (QSet<int>{2, 3, 4, 5, 6, 7, 8, 9}));
         }
     }
